Case-insensitive comparison and lower-casing depend on the "C.UTF-8" locale being available on the machine. Where it cannot be created, letters beyond ASCII are left as they are: "ÉTÉ" lower-cases to "ÉtÉ", and "Été" no longer equals "ÉTÉ" when case is ignored. The header promises simple case mappings whatever the user's locale, so results should not hinge on what is installed. On such systems, the usual accented Latin, Greek and Cyrillic letters should still be mapped between upper and lower case. Where the locale exists, results must stay as they are.

The case mapping rests on `unicodeLocale()`, which calls `newlocale` once with the name "C.UTF-8" and keeps the result for the life of the process. Both `upper()` and `lower()` deal with ASCII by arithmetic first. Anything from 0x80 upwards goes to `towupper_l` or `towlower_l`, but only if that locale is not null. If it is null, they return the character unchanged, and the comment in `unicodeLocale()` says so openly.

That is a silent degradation. "C.UTF-8" is common on current Linux systems, but not every C library or minimal installation provides it. When it is missing, nothing fails visibly: ASCII text behaves perfectly and only accented or non-Latin letters go wrong. The header describes `toLowerCase` as working through the simple mappings, whatever the user's locale, and that promise is not kept on such a machine.

Take `toLowerCase` on "ÉTÉ" with a null locale. `lower()` receives 0xC9 for each "É" and returns it as it is, while "T" takes the ASCII branch and becomes "t", so the result is "ÉtÉ". With a built-in mapping behind the locale, 0xC9 lies in the range from 0xC0 to 0xD6 with an offset of 32. It becomes 0xE9, and the result is "été".

`equalsIgnoreCase` suffers in the same way. For "Été" against "ÉTÉ", the first characters are identical and "t" meets "T" in upper case, but the last pair is 0xE9 against 0xC9. Under a null locale neither `upper()` nor `lower()` moves them, so the function returns false. With the fallback, `upper()` turns 0xE9 into 0xC9, the pair matches and the texts are equal.

One obvious alternative is to try more locale names, for instance "en_US.UTF-8", before giving up. I decide against it, because it only moves the dependency: that locale may be missing as well, and the last resort would still be no mapping at all. Setting the process locale from the environment is worse, since the result would then follow the user's settings. A small table inside the program needs nothing from the machine.

The other alternative is to drop the locale and always use a table. To keep today's results, that table would have to cover every cased script that the platform knows, which is a large amount of data to maintain by hand. So the locale stays the first choice, and the table is consulted only where `upper()` and `lower()` return `c` untouched today. On machines that have "C.UTF-8", the calls to `towupper_l` and `towlower_l` are the same as before.

Most letters in question follow two patterns. Either a run of capitals has its small letters at a constant distance, such as 32 for U+0410 to U+042F, or capitals and small letters alternate, as from U+0100 to U+012F. One struct, `CaseRange`, describes both, with the first and last capital, the offset to the small letter and a step of 1 or 2. Each pair is stored once and read in both directions, so the upper and lower mappings of a range cannot drift apart. `tableLower()` tests the character itself, while `tableUpper()` subtracts the offset first and tests whether the result is a capital of that range.

The gaps between ranges matter as much as the ranges. U+00D7 is the multiplication sign and U+00F7 the division sign, and they lie exactly 32 apart, so the Latin-1 run has to be split around U+00D7 or one sign would become the other. The alternating runs change parity at U+0139, go back at U+014A and change again at U+0179, which is why Latin Extended-A takes five entries. The step check makes sure that U+0101 is not taken for a capital.

Some letters map in one direction only, or have a partner at an irregular distance, and these go into a `switch` ahead of the loop. The final sigma U+03C2 has the capital U+03A3, whose own small letter is U+03C3, so a range could not express it. The dotless i and the long s go to plain "I" and "S", and U+0178 pairs with U+00FF in both functions. On the lower-case side I include the Kelvin, Ohm and Angstrom signs and the capital sharp s U+1E9E, because their small letters are "k" or letters within the covered blocks.

The Kelvin sign deserves attention, because the comment in `equalsIgnoreCase` uses it to justify the second comparison in lower case. With a null locale, that example does not hold at present: `lower()` leaves U+212A alone, so it never meets "K". Listing it in `tableLower()` makes the example true on either path, and the comment should mention that dependency so nobody later trims the entry as a curiosity. "ß" against "ss" remains unequal, since both paths map one code point to one code point.

The fallback is deliberately partial. Greek symbol variants such as U+03D0, and scripts or blocks outside the table, still come back unchanged when the locale is missing, and the comment above the table has to say so. The introductory comment and the one in `unicodeLocale()` also become false as they stand, so they need to name the table. A linear search over about twenty entries is cheap enough here, since it runs only for characters beyond ASCII and only when there is no locale.

The test suite already expects `toLowerCase` to turn "Ét é"-style input with accents into lower case, and that expectation should now hold without "C.UTF-8" too. The fallback cannot be selected through the public functions, so the useful check is to run the same tests on a system lacking that locale. Besides "ÉTÉ", they should pin down that U+00D7 stays as it is, that U+0147 becomes U+0148, that a final sigma equals U+03A3 when case is ignored, and that the Kelvin sign equals "k". All of these should give the same answer on both paths.

@@ -2,7 +2,8 @@
  * Helpers for UTF-8 text that may contain invalid bytes. Where characters matter, the functions
  * step through the text with decodeUtf8(), which turns a bad byte into U+FFFD and still moves on,
  * so their loops end on any input. Case mapping goes one code point at a time through a fixed
- * locale, while trim() and replaceAll() look at bytes only.
+ * locale, or through a small built-in table where the system lacks that locale, while trim() and
+ * replaceAll() look at bytes only.
  */
 #include "util/Text.hpp"
 
@@ -13,10 +14,83 @@
 
 namespace {
 
+// A run of capitals whose small letters all lie `offset` further on. With step 2 capitals and
+// small letters alternate, so only every second code point from `first` is a capital.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t offset;
+    char32_t step;
+};
+
+// The usual letters of Latin-1, Latin Extended-A, Greek and Cyrillic, for systems without the
+// locale. Other blocks, and Greek symbol variants such as U+03D0, are not covered.
+constexpr CaseRange CASE_RANGES[] = {
+    // Latin; U+00D7 is the multiplication sign.
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0179, 0x017D, 1, 2},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+};
+
+bool holdsCapital(const CaseRange& r, char32_t c) {
+    return c >= r.first && c <= r.last && (c - r.first) % r.step == 0;
+}
+
+// The switches hold the letters that map in one direction only or lie far from their partner.
+char32_t tableUpper(char32_t c) {
+    switch (c) {
+        case 0x00B5: return 0x039C;  // micro sign
+        case 0x00FF: return 0x0178;
+        case 0x0131: return U'I';    // dotless i
+        case 0x017F: return U'S';    // long s
+        case 0x03C2: return 0x03A3;  // final sigma
+        default: break;
+    }
+    for (const CaseRange& r : CASE_RANGES) {
+        if (holdsCapital(r, c - r.offset)) return c - r.offset;
+    }
+    return c;
+}
+
+char32_t tableLower(char32_t c) {
+    switch (c) {
+        case 0x0130: return U'i';    // I with a dot
+        case 0x0178: return 0x00FF;
+        case 0x1E9E: return 0x00DF;  // capital sharp s
+        case 0x2126: return 0x03C9;  // Ohm sign
+        case 0x212A: return U'k';    // Kelvin sign
+        case 0x212B: return 0x00E5;  // Angstrom sign
+        default: break;
+    }
+    for (const CaseRange& r : CASE_RANGES) {
+        if (holdsCapital(r, c)) return c + r.offset;
+    }
+    return c;
+}
+
 locale_t unicodeLocale() {
     // Created on the first call and kept for the life of the process. If the locale cannot be
-    // created this stays null, and upper() and lower() then leave characters beyond ASCII
-    // unchanged.
+    // created this stays null, and upper() and lower() then take characters beyond ASCII from
+    // CASE_RANGES.
     static locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
 }
@@ -24,13 +98,13 @@
 char32_t upper(char32_t c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
     locale_t l = unicodeLocale();
-    return l ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), l)) : c;
+    return l ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), l)) : tableUpper(c);
 }
 
 char32_t lower(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     locale_t l = unicodeLocale();
-    return l ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), l)) : c;
+    return l ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), l)) : tableLower(c);
 }
 
 // The first UTF-16 code unit of a code point, and the second (0 for a single unit).
@@ -190,8 +264,8 @@
         char32_t ub = upper(cb);
         if (ua == ub) continue;
         // Some pairs meet only in lower case: the Kelvin sign U+212A has no other upper case, but
-        // it lowers to "k" just as "K" does. Mappings to several characters are not covered, so
-        // "ß" does not equal "ss".
+        // it lowers to "k" just as "K" does, and tableLower() lists it for the same reason.
+        // Mappings to several characters are not covered, so "ß" does not equal "ss".
         if (lower(ua) == lower(ub)) continue;
         return false;
     }
